The test that writes a classified trap into an event record does not show that the severity is written. The record starts with severity 5, and the one trap there that carries a severity also gives 5, so a lost severity would pass unnoticed. Please make that test tell a written severity from a kept one, and have it also apply a recovery after the fault. The record should also be checked for each trap number of the published tables, because the record is what the receiver works with. Existing checks must stay at least as strict.

ApplyTrapClassification copies a classification into a record and skips each optional member that is empty. The test ApplyKeepsWhatTheTrapDoesNotDerive covers both halves of that contract: a trap of the untabled family must leave message, severity and code alone, and a trap of family 7 must overwrite them. The first half works. The second half has a hole at the severity, because the local record starts with m_cSeverity at 5 and entry 1 of family 7 is F0/5.

The existing comment even says that severity "is 5 as before", while the comment above the struct claims that the record starts with values no classification here produces. Those two statements contradict each other. Take the trap text "1.3.6.1.4.1.2468.1.3.4.2.0.1^Door open". Today the severity is 5 before the call and 5 after it, so the check passes whether or not the assignment to m_cSeverity happens. With a starting value of 127, the same trap has to move the field from 127 to 5, and a missing assignment fails the check.

The simplest repair would be to change that one starting value. It would close the hole for a single trap, but the record would still be exercised with very few traps. The test of the published tables already computes the expected kind, code and severity for each number it visits, and it stops at the classification result. Applying that result to a record there costs a few lines and extends the check to the last step, the one that fills what the receiver keeps. For that I want one record type that both tests share, so TrapRecord moves out of the test body to the helpers and keeps the same six members.

Sharing the type makes the starting values matter more. The present m_nEventCode of 42 is harmless in the small test, but 42 is a valid trap number, since the tables cover 0 to 200. In the loop, a fresh record holding 42 would hide a lost code for exactly that number. I therefore start the code at -1, which lies outside the table range. Source 1 has no trap table, and 127 is neither event kind 3, 4 or 255 nor trap type 6, so those starting values can stay. Each pass of the loop needs its own new record, because otherwise the values of the previous number could stand in for a missing write.

In the loop I compare the record with the published expectation rather than with the members of result. The checks just above already tie result to the same expectation, so this adds no new assumption about the classifier. I leave the message out of the loop. The value field there is only "v", and family 13 chooses its text by other rules, so a message check would need knowledge that does not belong in this test.

The small test then gains a second step for family 7. Entry 2 is R0/3, so applying "1.3.6.1.4.1.2468.1.3.4.2.0.2^Door closed" to the record that already holds the fault must change the kind from 3 to 4, the severity from 5 to 3, the code from 1 to 2, and the message from "Door open" to "Door closed". All four differ from what the fault left behind, so each check shows a real overwrite. Today no trap is applied after the fault, so nothing there shows that one tabled trap fully replaces another.

The expectations after the untabled trap follow the new starting values: severity 127 and code -1 instead of 5 and 42. Those checks are as strict as before, because they still require that the fields are untouched. The comments need care as well. The one that says each number is checked twice becomes false once the record is checked too, and the remark about severity being 5 as before has to go.

All of this should hold with the program as it stands. ApplyTrapClassification is a template that asks only for the six member names, so a record type at namespace scope serves it as well as a local one. No production code has to change.

@@ -120,8 +120,19 @@
     return QStringLiteral("1.3.6.1.4.1.") + QString::fromUtf8(fragment) + tail;
 }
 
-// Checks each number twice: directly in the table, and through ClassifyTrapText on an OID ending
-// in ".0.n".
+// The six fields ApplyTrapClassification fills. They start with values that no trap in these tests
+// produces, so a field left untouched shows.
+struct TrapRecord {
+    QString m_strMessage = QStringLiteral("earlier");
+    BYTE m_cSeverity = 127;
+    int m_nSource = 1;
+    BYTE m_cTrapType = 127;
+    BYTE m_cEventKind = 127;
+    int m_nEventCode = -1;
+};
+
+// Checks each number three times: directly in the table, through ClassifyTrapText on an OID ending
+// in ".0.n", and in a record that the classification is applied to.
 TEST(TrapTables, EveryTrapNumberOfEveryFamilyIsClassifiedAsPublished)
 {
     for (const PublishedTrapTable &published : kPublishedTrapTables) {
@@ -146,6 +157,15 @@
             // Faults classify as event kind 3 and recoveries as 4.
             EXPECT_EQ(result->cEventKind, want.bFault ? 3 : 4);
             EXPECT_EQ(result->cSeverity, want.nSeverity);
+
+            // A new record for each number, so no value of the number before can stand in.
+            TrapRecord record;
+            ApplyTrapClassification(*result, record);
+            EXPECT_EQ(record.m_nSource, published.nSource);
+            EXPECT_EQ(record.m_cTrapType, 6);
+            EXPECT_EQ(record.m_nEventCode, n);
+            EXPECT_EQ(record.m_cEventKind, want.bFault ? 3 : 4);
+            EXPECT_EQ(record.m_cSeverity, want.nSeverity);
         }
         // Outside 0 to 200 the lookup finds nothing.
         EXPECT_EQ(FindTrapTableEntry(published.nSource, -1), nullptr);
@@ -298,16 +318,7 @@
 
 TEST(TrapTables, ApplyKeepsWhatTheTrapDoesNotDerive)
 {
-    // The local struct offers the six fields ApplyTrapClassification fills. It starts with values
-    // no classification here produces, so anything left untouched shows.
-    struct Record {
-        QString m_strMessage = QStringLiteral("earlier");
-        BYTE m_cSeverity = 5;
-        int m_nSource = 1;
-        BYTE m_cTrapType = 127;
-        BYTE m_cEventKind = 127;
-        int m_nEventCode = 42;
-    } record;
+    TrapRecord record;
     // The untabled family sets only source, trap type and kind. Message, severity and code keep
     // their earlier values.
     ApplyTrapClassification(*ClassifyTrapText(QStringLiteral("1.3.6.1.4.1.2468.1.10.1.2.0.1")), record);
@@ -315,17 +326,24 @@
     EXPECT_EQ(record.m_cTrapType, 6);
     EXPECT_EQ(record.m_cEventKind, 255);
     EXPECT_EQ(record.m_strMessage, QStringLiteral("earlier"));
-    EXPECT_EQ(record.m_cSeverity, 5);
-    EXPECT_EQ(record.m_nEventCode, 42);
-
-    // Family 7 sets message, kind and code. Its entry 1 is F0/5, so kind becomes 3, and severity
-    // is 5 as before.
+    EXPECT_EQ(record.m_cSeverity, 127);
+    EXPECT_EQ(record.m_nEventCode, -1);
+
+    // Family 7 sets message, kind, severity and code. Its entry 1 is F0/5, so kind becomes 3 and
+    // severity 5.
     ApplyTrapClassification(*ClassifyTrapText(QStringLiteral("1.3.6.1.4.1.2468.1.3.4.2.0.1^Door open")), record);
     EXPECT_EQ(record.m_nSource, 7);
     EXPECT_EQ(record.m_cEventKind, 3);
     EXPECT_EQ(record.m_strMessage, QStringLiteral("Door open"));
     EXPECT_EQ(record.m_cSeverity, 5);
     EXPECT_EQ(record.m_nEventCode, 1);
+
+    // Its entry 2 is R0/3. The recovery replaces everything the fault left in these four fields.
+    ApplyTrapClassification(*ClassifyTrapText(QStringLiteral("1.3.6.1.4.1.2468.1.3.4.2.0.2^Door closed")), record);
+    EXPECT_EQ(record.m_cEventKind, 4);
+    EXPECT_EQ(record.m_strMessage, QStringLiteral("Door closed"));
+    EXPECT_EQ(record.m_cSeverity, 3);
+    EXPECT_EQ(record.m_nEventCode, 2);
 }
 
 } // namespace
